The document script tests only ever put one name, in one script, into a file. A real school file mixes them: the timetable of all class sections can name a Hindi teacher on one page and a Tamil teacher on the next, and a letter can list both. Nothing checks that such a file still reads back correctly. Please cover a timetable PDF with one page per script, and a single HTML document naming a teacher in each of the nine scripts already tested. A failure should say which script was lost. The existing single-name cases must stay as they are.

The present test is data-driven. `namesInIndianScriptsPrint_data` adds nine rows, one for each script, and `QFETCH` hands the test body one name at a time. The body creates a new `TestDatabase`, builds a single `TimetablePage` with that name in `cells[1][2]`, and writes it with `writePages(timetable, {page})`. So each timetable file these rows produce holds exactly one page and one Indian script beside the Latin headings.

That is narrower than what the program writes. `writeAllClassesPdf` puts every saved class section on a page of its own in one file, and the teachers' names come from the database in whatever script the office typed. Each script probably gets its glyphs from a different fallback font, so a mixed file has to carry several font subsets, each with its own mapping from glyphs back to characters. If one subset displaced or corrupted another, every present row would still pass, because no row puts two Indian scripts together.

I want a second test, `scriptsShareOneDocument`, that puts all nine names into one timetable file and into one HTML document, then reads each name back. It has to be a plain slot and not a tenth data row, because a row carries one `name` and the point here is the combination. The list of names therefore has to be reachable from two places: the data function and the new test.

For that reason I move the names into `scriptNames()`, which returns pairs of a script label and a name. `namesInIndianScriptsPrint_data` then loops over it and calls `newRow` with the same labels and the same names in the same order, so the existing cases keep their row tags. The alternative is a second list inside the new test, but a script added to one list could then be forgotten in the other. The comment explaining which names are suitable moves along with them, because the restriction applies to both users: conjuncts and vowel signs drawn before their letter come back from text extraction in another order.

The page construction needs the same treatment. The test body builds the cell matrix and calls `classPage` with a fixed school, class, section, date, seven day headers and eight row labels. I put this into `pageWithTeacher`, which takes only the teacher's name, and the existing test calls it. The arguments stay the same, so its page does not change. It also means that each page of the mixed file has the same layout as a page that is already tested alone, so a failure in the new test points to the mixing and not to a different layout.

I considered placing all nine names in one week grid. That would also mix fonts, but neighbouring cells could then be read in an order that depends on how `pdftotext` splits the page into blocks, and a name of two words such as "सुनीता कुमारी" could wrap and be interleaved with text from the next column. One page per name avoids this, and it matches how the document of all class sections is laid out.

With one page per name, the check can also be stricter than searching the whole file. `PdfProbe::text` accepts a page number counted from 1, so I read page 1 for Hindi, page 6 for Tamil and page 9 for Malayalam, and each page must contain its own name. I also compare `pageCount` with the number of pages passed in. If a page were dropped, that comparison would report it directly, before the name checks ran.

Take Hindi and Tamil as examples. Under the present lines, "सुनीता कुमारी" is written to a one-page file in one row, and "கமலா" to a different one-page file in another row, so the two never meet. Under the new lines the same nine-page file must give "सुनीताकुमारी" on page 1 and "கமலா" on page 6, once `letters` has removed the blanks. `letters` is applied to both the extracted text and the expected name, so a word broken at a vowel sign does not count as a failure.

The HTML side is a single document with one paragraph per name, each asking for `Arial, sans-serif` and escaped with `htmlEscape`. Nine short paragraphs should fit on one A4 page, so several scripts share a page there, which the timetable half does not exercise. I read the text once and look for each name in it. I do not check the order of the paragraphs, because the question is only whether the letters survive.

Since one test function now covers nine scripts, a bare failure would be hard to interpret. Each check therefore carries a message with the script's label, the document it was looking in, and the text that was read. `QVERIFY2` stops at the first failure, so later scripts are not reported in that run. I accept this, because the single-name rows already show each script on its own.

Both PDFs go into the fixture's own directory, so the two tests cannot see each other's files. The helpers use `QList` and `QPair`, so I include both headers here and do not rely on the probe header to bring them in. The test needs no change in the program. It still has to be run on a machine that has fonts for all nine scripts, but the existing rows already require that.

@@ -6,6 +6,8 @@
 #include "support/pdfprobe.h"
 
 #include <QGlyphRun>
+#include <QList>
+#include <QPair>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -41,6 +43,34 @@
     return text;
 }
 
+// One name for each script, with the script's label. Their letters read back
+// from a PDF one for one (no conjuncts or vowel signs drawn before their
+// letter, which PDF text extraction reorders).
+QList<QPair<const char *, QString>> scriptNames()
+{
+    return {{"Hindi (Devanagari)", QStringLiteral("सुनीता कुमारी")},
+            {"Bengali", QStringLiteral("সুমনা দাস")},
+            {"Gurmukhi", QStringLiteral("ਗੁਰਮੀਤ")},
+            {"Gujarati", QStringLiteral("જયા પટેલ")},
+            {"Odia", QStringLiteral("କମଳା")},
+            {"Tamil", QStringLiteral("கமலா")},
+            {"Telugu", QStringLiteral("రమణ")},
+            {"Kannada", QStringLiteral("ಕಮಲ")},
+            {"Malayalam", QStringLiteral("കമല")}};
+}
+
+// A class section's timetable page whose one lesson the teacher gives.
+TimetablePage pageWithTeacher(const QString &teacher)
+{
+    QVector<QVector<TimetablePageCell>> cells(8, QVector<TimetablePageCell>(7));
+    cells[1][2] = {true, QStringLiteral("Maths\n(%1)").arg(teacher)};
+    return TimetableDocuments::classPage(
+        QStringLiteral("Greenfield School"), QStringLiteral("Class 10"), QStringLiteral("A"),
+        QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+        {"1", "2", "3", "4", "5", "6", "7", "8"}, cells);
+}
+
 } // namespace
 
 class TestDocumentScripts : public QObject
@@ -50,23 +80,14 @@
 private slots:
     void namesInIndianScriptsPrint_data();
     void namesInIndianScriptsPrint();
+    void scriptsShareOneDocument();
 };
 
 void TestDocumentScripts::namesInIndianScriptsPrint_data()
 {
-    // Names whose letters read back from a PDF one for one (no conjuncts or
-    // vowel signs drawn before their letter, which PDF text extraction
-    // reorders).
     QTest::addColumn<QString>("name");
-    QTest::newRow("Hindi (Devanagari)") << QStringLiteral("सुनीता कुमारी");
-    QTest::newRow("Bengali") << QStringLiteral("সুমনা দাস");
-    QTest::newRow("Gurmukhi") << QStringLiteral("ਗੁਰਮੀਤ");
-    QTest::newRow("Gujarati") << QStringLiteral("જયા પટેલ");
-    QTest::newRow("Odia") << QStringLiteral("କମଳା");
-    QTest::newRow("Tamil") << QStringLiteral("கமலா");
-    QTest::newRow("Telugu") << QStringLiteral("రమణ");
-    QTest::newRow("Kannada") << QStringLiteral("ಕಮಲ");
-    QTest::newRow("Malayalam") << QStringLiteral("കമല");
+    for (const auto &[script, name] : scriptNames())
+        QTest::newRow(script) << name;
 }
 
 // The timetable PDF (drawn with a painter) and an HTML document both show
@@ -76,13 +97,7 @@
     QFETCH(QString, name);
     TestDatabase fixture;
 
-    QVector<QVector<TimetablePageCell>> cells(8, QVector<TimetablePageCell>(7));
-    cells[1][2] = {true, QStringLiteral("Maths\n(%1)").arg(name)};
-    const TimetablePage page = TimetableDocuments::classPage(
-        QStringLiteral("Greenfield School"), QStringLiteral("Class 10"), QStringLiteral("A"),
-        QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
-        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-        {"1", "2", "3", "4", "5", "6", "7", "8"}, cells);
+    const TimetablePage page = pageWithTeacher(name);
     const QString timetable = fixture.directory() + QStringLiteral("/timetable.pdf");
     QVERIFY(TimetableDocuments::writePages(timetable, {page}));
     QVERIFY2(letters(PdfProbe::text(timetable)).contains(letters(name)), qPrintable(PdfProbe::text(timetable)));
@@ -99,5 +114,33 @@
     }
 }
 
+// Every script in one file: timetables with a page for each name, and one
+// HTML document naming them all.
+void TestDocumentScripts::scriptsShareOneDocument()
+{
+    TestDatabase fixture;
+    QList<TimetablePage> pages;
+    QString paragraphs;
+    for (const auto &[script, name] : scriptNames()) {
+        pages << pageWithTeacher(name);
+        paragraphs += QStringLiteral("<p style=\"font-family: Arial, sans-serif\">Teacher: %1</p>").arg(htmlEscape(name));
+    }
+    const QString timetable = fixture.directory() + QStringLiteral("/timetables.pdf");
+    QVERIFY(TimetableDocuments::writePages(timetable, pages));
+    QCOMPARE(PdfProbe::pageCount(timetable), int(pages.size()));
+    const QString html = fixture.directory() + QStringLiteral("/teachers.pdf");
+    QVERIFY(writeHtmlPdf(paragraphs, html));
+    const QString htmlText = PdfProbe::text(html);
+
+    int page = 0;
+    for (const auto &[script, name] : scriptNames()) {
+        const QString pageText = PdfProbe::text(timetable, ++page);
+        QVERIFY2(letters(pageText).contains(letters(name)),
+                 qPrintable(QStringLiteral("%1 in the timetables: %2").arg(QString::fromLatin1(script), pageText)));
+        QVERIFY2(letters(htmlText).contains(letters(name)),
+                 qPrintable(QStringLiteral("%1 in the HTML document: %2").arg(QString::fromLatin1(script), htmlText)));
+    }
+}
+
 QTEST_MAIN(TestDocumentScripts)
 #include "tst_documentscripts.moc"
